When programs open several ports in quick succession while the event loop is busy, a port's callback runs once for every buffer of events that mentions the port, not once for the whole backlog. Two ports opened in turn a hundred times each get several calls apiece, although a callback only learns that something happened. After a queue overflow this repeats through the long backlog, and then every port is called again. Opens that are already queued when the loop gets to them should lead to a single call per port, within a sensible bound so that constant opening cannot hold the callbacks back.

Today the unit of work is one asynchronous read. The completion handler passes the number of bytes to Dispatch, which walks the records in events_ and gathers the watch descriptors with IN_OPEN into the set opened. The handler then calls Wait again. The comment above Dispatch promises one call per port per batch, and a batch is whatever a single read returned.

The header gives events_ room for 64 records of sizeof(inotify_event), which is 16 bytes on Linux, so one read returns at most 1024 bytes. The kernel merges a new event only with an identical one at the tail of the queue, so opens that alternate between ports are not merged. A backlog of more than 64 records is therefore split over several reads, and a port that appears in each part is called for each part.

Take watch descriptors 1 and 2, opened alternately 100 times each while the loop is busy, which leaves 200 records in the queue. Under the present lines the reads return 64, 64, 64 and 8 records. Each of them contains both descriptors, so there are four dispatches and each port is called four times. The last three calls say nothing that the first did not, since the header states that events are no count of holders.

An overflow is the worst case. The kernel's default limit is 16384 queued events, and the overflow record comes after them. That backlog takes 256 full reads before the overflow record is reached, and a busy port can be called for each of those reads. Then overflowed is set and every port is called once more. This happens exactly when the loop is already behind.

I want Dispatch to take in what is already queued before any callback runs. The descriptor is opened with IN_NONBLOCK, so a plain ::read returns at once when nothing is left. The opened set is already the right structure for collapsing duplicates, and it only has to live across several buffers. I move the record walk into a helper, CollectOpens, which adds to the set and returns whether it saw IN_Q_OVERFLOW. A second small helper, ReadQueued, does the non-blocking read. The aligned copy with memcpy and the step over event.len keep their form.

A larger events_ would be the obvious alternative, but the array is declared in the header, and any fixed size only moves the point at which a backlog is split. Keeping the set between asynchronous reads would need a new member and a rule for when the backlog counts as finished. Reading on inside Dispatch needs neither. I also prefer ::read to the descriptor's synchronous read_some, because asio may wait for readiness there unless its own non-blocking mode is set, and blocking the event loop is the one thing this must not do.

A further read makes sense only after a full buffer. These watches are on files and report no names, so a read that leaves room has emptied the queue at that moment. Three queued records give 48 bytes, the loop condition is false at once, and the ordinary case costs no additional system call. With the 200 records above, the three full reads each lead to another one, the fourth returns 128 bytes and ends the loop, and the set holds 1 and 2 for a single dispatch.

The loop needs a bound, because programs that open ports without pause could otherwise refill the queue as fast as it is read, and no callback would run. I set it to 512 reads, including the asynchronous one. At 64 records a read that is 32768 records, twice the kernel's default queue limit. A limit of 256 would be just too small: it covers the 16384 events but leaves the overflow record for the next dispatch, which would call every port a second time. If the bound is ever reached, the remaining records stay in the kernel's queue and the next Wait picks them up.

ReadQueued returns 0 both for an empty queue and for an error. A backlog of exactly 64 records shows the first case: the buffer is full, the next read fails with EAGAIN, CollectOpens walks zero bytes, and the loop ends. For a real error, the opens gathered so far are still worth delivering, and the next asynchronous read should meet the same error and end the chain in the handler as it does now. An interrupted read needs no retry either, since its events are still queued.

Sharing events_ stays safe because no asynchronous read is outstanding while Dispatch runs: the handler calls Wait only afterwards. The comment there speaks only of the next read reusing the buffer, so it should now say that Dispatch reads into it too. The comment at the top of the file, which describes a batch as the result of one read, has to change as well.

A test should register two slaves, open them alternately often enough to queue well over 64 records before the io_context runs, and then expect one call for each callback. Another should queue exactly 64 records, to show that the additional read neither blocks nor adds a call. A third should open a port again after the first dispatch and expect a second call, which proves that the chain continues after the queue has been emptied.

@@ -1,10 +1,13 @@
 /*
  * Calls a port's callback when its slave device is opened, using one inotify descriptor for all
  * ports. Add ties a watch descriptor to a callback, and the Registration it returns removes both
- * when destroyed. Start begins a chain of reads in which each batch is dispatched before the next
- * read, until an error or Stop ends it.
+ * when destroyed. Start begins a chain of reads. What else the kernel has queued by then is read
+ * along with each, and this batch is dispatched before the next read, until an error or Stop ends
+ * the chain.
  */
 #include "SlaveWatch.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,10 +19,38 @@
 
 namespace {
 
+// Bounds the reads for one dispatch, so that ports opened without pause cannot hold the callbacks
+// back. At 64 events a read this is twice the kernel's default queue limit of 16384 events, so a
+// full queue and the overflow record behind it still go into one dispatch.
+constexpr int kMaxReadsPerDispatch = 512;
+
 int OpenInotify() {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot watch the ports");
   return fd;
+}
+
+// Reads events that are already queued, without waiting for more. Returns 0 if there are none, and
+// also on an error, which is left for the next asynchronous read to meet.
+std::size_t ReadQueued(int fd, char* buffer, std::size_t size) {
+  const ssize_t got = ::read(fd, buffer, size);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Adds the watch descriptors that the records report as opened to `opened`. Returns whether the
+// records report an overflow of the queue.
+bool CollectOpens(const char* records, std::size_t bytes, std::set<int>& opened) {
+  bool overflowed = false;
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= bytes;) {
+    inotify_event event{};
+    // Copied out because a record in the byte buffer need not be aligned for the struct. Records
+    // vary in length: the step is the header plus the `len` bytes of name after it.
+    std::memcpy(&event, records + at, sizeof event);
+    if ((event.mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+    if ((event.mask & IN_OPEN) != 0) opened.insert(event.wd);
+    at += sizeof(inotify_event) + event.len;
+  }
+  return overflowed;
 }
 
 }  // namespace
@@ -66,24 +97,21 @@
     // operation_aborted after Stop() is the deliberate end, not a failure.
     if (error || stopped_) return;
     Dispatch(bytes);
-    // The next read reuses events_, so it starts only after Dispatch is done with the buffer. A
-    // callback may have called Stop, hence the second check.
+    // Dispatch reads into events_ too, so the next read starts only after it is done with the
+    // buffer. A callback may have called Stop, hence the second check.
     if (!stopped_) Wait();
   });
 }
 
-// Each port is called once per batch, however many of its opens the batch holds.
+// Each port is called once per batch, however many of its opens the batch holds. The batch is the
+// `bytes` already in events_ and what is still queued behind them, up to kMaxReadsPerDispatch.
 void SlaveWatch::Dispatch(std::size_t bytes) {
   std::set<int> opened;
-  bool overflowed = false;
-  for (std::size_t at = 0; at + sizeof(inotify_event) <= bytes;) {
-    inotify_event event{};
-    // Copied out because a record in the byte buffer need not be aligned for the struct. Records
-    // vary in length: the step is the header plus the `len` bytes of name after it.
-    std::memcpy(&event, events_.data() + at, sizeof event);
-    if ((event.mask & IN_Q_OVERFLOW) != 0) overflowed = true;
-    if ((event.mask & IN_OPEN) != 0) opened.insert(event.wd);
-    at += sizeof(inotify_event) + event.len;
+  bool overflowed = CollectOpens(events_.data(), bytes, opened);
+  // A read that left room in the buffer has emptied the queue: only a full one calls for another.
+  for (int reads = 1; bytes == events_.size() && reads < kMaxReadsPerDispatch; ++reads) {
+    bytes = ReadQueued(inotify_.native_handle(), events_.data(), events_.size());
+    if (CollectOpens(events_.data(), bytes, opened)) overflowed = true;
   }
   if (overflowed) {
     // An overflow means that events were lost, and not whose, so every port is called; a callback
